In a combo box's open list, Page Up and Page Down jump to the first and last entry, just as Home and End do, and typing a character doesn't move the choice. A long list is therefore slow to get through. When the field's text isn't an entry, the list also opens at the top, however close the text is to an entry.

Page keys should move by about what the list shows, and a typed character should go to the next entry beginning with it, ignoring case. The list should open at the entry whose beginning agrees best with the field's text.

The need shows in `PressInList`. `Key::PageUp` shares its case with `Key::Home` and sets `m_listChoice` to 0, and `Key::PageDown` shares its case with `Key::End` and sets it to `last`. The page keys therefore add nothing to Home and End. Between single steps and a jump to either end there is no movement of middling size, which is exactly what a list longer than its drawn rows needs.

Typed characters are the other missing way to move. `PressInList` has no case for `Key::Character`, so such a key probably ends in the default branch, where it counts as used and changes nothing. While the list is open it must get all keys first, so no other code can give the character a meaning either. That makes the key free to use: no caller can depend on getting it back.

The third weakness is where the list opens. `OpenList` looks for an entry equal to the text of the field and falls back to index 0. The comparison is exact, including case. A user who types "cour" and opens the list starts at the first entry, although the text already says where they want to go.

Take a list of "Arial", "Calibri", "Consolas", "Courier New" and "Georgia", with "cour" in the field. Today `std::ranges::find` returns the end, so `m_listChoice` becomes 0, which is "Arial". With the new lookup the whole text "cour" matches the beginning of "Courier New" without regard to case, so the list opens at index 3. If the field holds "Cousine", no entry begins with the whole text. The lookup then shortens it one character at a time until "Cou" matches, and index 3 is chosen again.

The exact comparison stays first. Without it, a field holding "Consolas" could open at an earlier entry such as "Consolas Bold" if the list had that order, because that entry also begins with the text. An entry that equals the text is always the better answer, so the new lookup runs only when the exact one finds nothing. If not even the first character of the text begins an entry, or the field is empty, the result is index 0 as it is now.

For a typed character I search from the entry behind the present choice, wrapping at the end, so that the present choice is tried last. Pressing the same letter repeatedly then cycles through the entries with that letter. In the list above, "c" with index 3 chosen tries "Georgia", then "Arial", then "Calibri", and lands on index 1. The next "c" goes to index 2. A "z" matches nothing and leaves the choice alone. `StepWithin` already does this cyclic step, so I use it for the starting point.

I considered collecting several typed characters into a longer beginning, as some lists do. That needs remembered text and a rule for when it is forgotten, hence new state in the class, whose declaration should stay as it is. Sending the characters into the field while the list is open would avoid the state, but then closing the list with Escape would no longer leave the text as it was. One character per jump is predictable, and a longer beginning can still be typed in the field before the list is opened.

For the page keys, the natural measure is `m_listArea.Height`. `Click` maps a row inside that area directly to an entry, so the height is a number of entries, with no frame counted in. I move by one less than this height, so that an entry from the old view can stay in sight as a reference. With one row the step has to be at least 1, or the key would do nothing.

With 40 entries drawn in 10 rows and index 0 chosen, Page Down gives 39 today. With the new step it gives 9, then 18. From 39, Page Up gives 30 instead of 0. With 5 entries drawn in 5 rows the step is 4, so Page Down from index 0 still reaches 4 and Page Up from there still reaches 0. From any entry of a list that fits completely, both keys still reach the ends, so the difference shows only where the list is longer than its area.

The area comes from drawing, and a key may arrive before the first draw, when the height is 0. In that case I let the step be the number of entries, which takes the choice to the end as today. If a different list was drawn earlier and the new one hasn't been drawn yet, the height is probably still that of the earlier list. The step may then be somewhat off, but the choice stays valid, so I accept that.

Staying in range matters because `m_listChoice` is a `size_t` that indexes the entries. I limit each page step with `std::min` to the distance that remains: `m_listChoice` itself upwards, and `last - m_listChoice` downwards. Neither subtraction can wrap. `last` is safe because an empty list is never opened, a rule that `OpenList` keeps.

Comparing should go through `BeginsWithIgnoringCase`, and the typed character through `AppendCharacter`, both of which the terminal's text functions already provide. A character outside the basic plane then becomes a proper surrogate pair. Shortening the field's text with `CharacterBefore` respects pairs in the same way. The entry type is protected in the base class, so the free helpers take the list as a template parameter and don't name that type.

Nothing changes in what callers receive: the page keys and typed characters still end with a used response that names no control, and Home and End still go to the ends. The choice reaches the field only when the list is closed with it taken, so moving by letter doesn't alter the text by itself. The comment at the top of the file should mention the new movement, since it describes how keys are handed out.

Tests should pin the repeated letter with its wrap, a letter in the other case, and a letter without a match. For the page keys they should use a list longer than its drawn area, a list that fits, and a press before any drawing. For opening, an exact entry placed behind a longer one with the same beginning, a partial text, a text whose last characters don't match, and an empty field cover the branches.

@@ -3,6 +3,9 @@
  * first, then to the focused combo box's editing, then to focus movement and choosing. Click maps
  * screen cells to page cells using the area and scroll of the last Draw. Each handler returns a
  * Response whose IsUsed is false when the input meant nothing here, for the caller to handle.
+ *
+ * A long list needn't be walked entry by entry: it opens at the entry nearest to the text, a typed
+ * character goes to the next entry that begins with it, and the page keys move by the rows shown.
  */
 #include "terminal/TerminalPage.h"
 #include "terminal/TerminalText.h"
@@ -17,6 +20,52 @@
 {
     const size_t count = end - first;
     return first + (from - first + count + static_cast<size_t>(direction)) % count;
+}
+
+// The index of the first entry that begins with `beginning`, without regard to case. The search starts
+// at `from` and wraps at the end. Returns the number of entries if none does.
+template <typename Entries>
+size_t FindBeginning(const Entries &entries, WideView beginning, size_t from)
+{
+    const size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t entry = (from + i) % count;
+        if (BeginsWithIgnoringCase(entries[entry].Text, beginning))
+        {
+            return entry;
+        }
+    }
+    return count;
+}
+
+// The index of the first entry that shares the longest beginning with the text, or 0 if not even the
+// first character agrees. Example: "Cousine" finds "Courier New" by "Cou", if nothing is nearer.
+template <typename Entries>
+size_t FindNearest(const Entries &entries, WideView text)
+{
+    for (size_t length = text.size(); length > 0; length = CharacterBefore(text, length))
+    {
+        const size_t found = FindBeginning(entries, text.substr(0, length), 0);
+        if (found < entries.size())
+        {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// How many entries a page key moves over in a list that shows `rows` of its `count` entries. One row
+// less than shown, so that an entry of the old view can stay in sight; a list that fits is crossed
+// at once.
+size_t PageStep(int rows, size_t count)
+{
+    // Not drawn yet, so there is no page to measure: go to the end of the list.
+    if (rows <= 0)
+    {
+        return count;
+    }
+    return static_cast<size_t>(std::max(rows - 1, 1));
 }
 } // namespace
 
@@ -148,10 +197,12 @@
 void TerminalPage::OpenList()
 {
     const auto &list = m_states[m_focus].List;
-    const auto found = std::ranges::find(list, m_texts[m_focus], &ListEntry::Text);
-    // Preselects the entry equal to the current text, else the first; an empty list is never
-    // opened, which PressInList relies on for its last index.
-    m_listChoice = found == list.end() ? 0 : static_cast<size_t>(found - list.begin());
+    const WideText &text = m_texts[m_focus];
+    // An equal entry goes first: one before it may be longer and begin with the same text.
+    const auto found = std::ranges::find(list, text, &ListEntry::Text);
+    // Preselects the entry equal to the current text, else the nearest by its beginning, else the
+    // first; an empty list is never opened, which PressInList relies on for its last index.
+    m_listChoice = found == list.end() ? FindNearest(list, text) : static_cast<size_t>(found - list.begin());
     m_isListOpen = !list.empty();
 }
 
@@ -169,7 +220,10 @@
 
 TerminalPage::Response TerminalPage::PressInList(const Input &input)
 {
-    const size_t last = m_states[m_focus].List.size() - 1;
+    const auto &list = m_states[m_focus].List;
+    const size_t last = list.size() - 1;
+    // Each row of the area shows one entry, as Click relies on too.
+    const size_t page = PageStep(m_listArea.Height, list.size());
     switch (input.What)
     {
     case Key::Up:
@@ -182,12 +236,17 @@
         m_listChoice += m_listChoice < last;
         break;
     case Key::Home:
+        m_listChoice = 0;
+        break;
+    case Key::End:
+        m_listChoice = last;
+        break;
     case Key::PageUp:
-        m_listChoice = 0;
-        break;
-    case Key::End:
+        // Limited to the entries that remain in that direction, so the choice can't leave the list.
+        m_listChoice -= std::min(m_listChoice, page);
+        break;
     case Key::PageDown:
-        m_listChoice = last;
+        m_listChoice += std::min(last - m_listChoice, page);
         break;
     case Key::Enter:
         CloseList(true);
@@ -196,6 +255,21 @@
     case Key::OpenList:
         CloseList(false);
         break;
+    case Key::Character:
+    {
+        WideText typed;
+        AppendCharacter(typed, input.Character);
+        // Starts behind the choice, so the same character again goes on to the next such entry and
+        // from the last one back to the first.
+        const size_t next = StepWithin(m_listChoice, 1, 0, list.size());
+        const size_t found = FindBeginning(list, typed, next);
+        // Without such an entry the choice stays.
+        if (found < list.size())
+        {
+            m_listChoice = found;
+        }
+        break;
+    }
     case Key::Tab:
     case Key::BackTab:
         CloseList(true);
